The record fuzz target only ever reads into cleared records. In the game a record can be read over one that already holds pointer blocks, so the reader must then reuse or release those blocks, and the target hardly exercises that. It also fails to notice a write that lands inside the structure but in a member the descriptor leaves out. Please have the target read both sample records and lists over what earlier reads left, as well as into cleared ones, and make it abort when an undescribed member changes. Keep the existing checks.

The target makes a promise in its opening comment: any bytes can be read, strings stay terminated, booleans stay 0 or 1, nothing outside the records is touched and every pointer block is given back. The way the records are prepared makes part of that promise weaker than it sounds. In ReadSamples, each of the up to four iterations declares a new SSample, clears it, reads into it and releases it. ReadList clears one head, reads one record into it and releases it. So every top-level read starts with null pointers.

That matters because CRWStruct documents that pointer fields own their blocks: a missing block is allocated, and a null in the file releases the block that the field held. The second half only happens when a block is already there. A text record that names the same pointer field twice can probably reach it today, but a binary record lists each field once, in descriptor order, so with a cleared record it never does. A double free, a leak or a stale pointer on that path would go unseen.

The second gap is about where a stray write lands. An address sanitizer sees an access that leaves the stack object, but not one that stays inside it. SSample has a member named guard that is documented as not described, so no file should touch it. The present code clears it along with everything else and never looks at it again. SNode has no such member at all.

For the reads over held data I add a reuse parameter to both functions and run each function twice per input. I do not simply stop clearing, because reads into cleared records are today's coverage and they exercise allocation, which a reused record partly hides. Two passes cost roughly twice the reading per input, but the input is in memory and the number of records per pass is bounded, so I accept that.

In ReadSamples the record moves out of the loop. A small helper, ResetSample, releases it, requires spare and none to be null, clears it and sets the guard. Without reuse it runs after every successful read, so each record starts as it does now. With reuse it runs only before the loop and once the loop is over, so record two is read on top of record one, blocks included. A failed read breaks out of the loop in both cases, and the final ResetSample still releases whatever the partial read left behind.

The list is simpler. A cleared pass reads one record, exactly as today, and a reuse pass reads up to four over the same head. Take a BIN1 file with a record of value 1, label "a" and a next node of value 2, followed by a record of value 3, label "c" and a null next. The present lines read only the first record, walk a length of 2 and release it. With reuse, the second read finds head.next already set, and the null flag must release that node. The walk then gives a length of 1, and the third read fails at the end of the file and ends the loop.

The guard uses a non-zero pattern, since a stray write of zeros would be invisible against a cleared member. Suppose a faulty reader wrote four zero bytes just past none in SSample. Today guard goes from 0 to 0 and nothing compares it. With the pattern 0x5AFEC0DE in place, guard becomes 0 and CheckSample aborts. List nodes that the reader allocates are documented as zero filled, so for them the right expectation is 0, and only the head carries the pattern. That makes the check on allocated nodes blind to stray zeros, but it still catches any other value.

I have to be sure that the existing checks still hold on a reused record. The length bound does, because a node's place in the chain is also its nesting depth, so overwriting a chain cannot make it longer than the depth limit allows. For strings, the last byte of the room starts as zero, and a reader that respects the room only ever puts a terminator there, so a terminator remains even if a later string is cut short by the end of the file. Booleans that the file does not name keep an earlier value, which has already been checked.

Where SNode gets its guard is not arbitrary. A string with count 1 has room up to the next described field, so a guard between label and next would legitimately belong to the label. It has to follow next, where no field reaches it, and kNode still covers the whole structure through sizeof. I do not assert that a reused block keeps its address. That probably holds, but the checks should rest only on the documented ownership rules.

The regression value lies in inputs with at least two records, or in a TXT1 file, where the first sample read keeps its position and the next one therefore reads the same record again over itself. The opening comment has to mention both kinds of read and the undescribed members. After the final release of the list I also require head.next to be null, to match what the sample path already demands of spare and none.

@@ -1,7 +1,8 @@
 // Record files of any bytes, read with a descriptor of every field kind and with a
-// self-referencing list descriptor: reads end (true or false) without touching memory
-// outside the records, strings stay terminated inside their fields, booleans stay 0 or 1,
-// and every pointer block is given back.
+// self-referencing list descriptor, into cleared records and over records that still hold
+// what earlier reads left: reads end (true or false) without touching memory outside the
+// records or members without a descriptor field, strings stay terminated inside their
+// fields, booleans stay 0 or 1, and every pointer block is given back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +20,7 @@
     int32_t value;
     char label[6];
     SNode* next;
+    int32_t guard;  // not described: no file touches it
 };
 extern const CRWStruct::SStruct kNode;
 const CRWStruct::SField kNodeFields[] = {
@@ -27,6 +29,9 @@
     {"next", CRWStruct::eKind_Pointer, offsetof(SNode, next), &kNode, 1},
 };
 const CRWStruct::SStruct kNode = {sizeof(SNode), 3, kNodeFields};
+
+// What the undescribed member of a caller's record holds while files are read into it.
+constexpr int32_t kGuard = 0x5AFEC0DE;
 
 void Require(bool condition) {
     if (!condition) std::abort();
@@ -40,40 +45,65 @@
     unsigned char enabled;
     std::memcpy(&enabled, &s.enabled, 1);
     Require(enabled <= 1);
+    Require(s.guard == kGuard);
     for (const RecordSample::SInner& inner : s.inner) CheckInner(inner);
     if (s.spare) CheckInner(*s.spare);
     if (s.none) CheckInner(*s.none);
 }
 
-void ReadSamples(CRWStruct& rw) {
+// Gives the blocks back and leaves the record cleared, with its guard set.
+void ResetSample(RecordSample::SSample& s) {
+    CRWStruct::ReleaseRecord(&s, &RecordSample::kSample);
+    Require(!s.spare && !s.none);
+    std::memset(&s, 0, sizeof s);
+    s.guard = kGuard;
+}
+
+// With reuse each record is read over the one before it, its blocks included; without,
+// each one is read into a cleared record.
+void ReadSamples(CRWStruct& rw, bool reuse) {
     const int h = rw.OpenRead("rec.dat", false);
     Require(h >= 0);
+    RecordSample::SSample s = {};
+    ResetSample(s);
     for (int i = 0; i < 4; ++i) {
-        RecordSample::SSample s;
-        std::memset(&s, 0, sizeof s);
         const bool read = rw.Read(h, &s, &RecordSample::kSample, i == 0);
         CheckSample(s);
-        CRWStruct::ReleaseRecord(&s, &RecordSample::kSample);
-        Require(!s.spare && !s.none);
         if (!read) break;
+        if (!reuse) ResetSample(s);
     }
+    ResetSample(s);
     rw.ReadInt(h);
     rw.SearchStr(h, "EndStruct");
     rw.Close(h);
 }
 
-void ReadList(CRWStruct& rw) {
-    const int h = rw.OpenRead("rec.dat", false);
-    Require(h >= 0);
-    SNode head;
-    std::memset(&head, 0, sizeof head);
-    rw.Read(h, &head, &kNode);
+void CheckList(const SNode& head) {
     int length = 0;
     // The label has count 1: its room reaches to the next field.
     const size_t room = offsetof(SNode, next) - offsetof(SNode, label);
-    for (const SNode* n = &head; n; n = n->next, ++length) Require(std::memchr(n->label, 0, room) != nullptr);
+    for (const SNode* n = &head; n; n = n->next, ++length) {
+        Require(std::memchr(n->label, 0, room) != nullptr);
+        // Blocks the reader allocates start zero filled; only the head carries the mark.
+        Require(n->guard == (n == &head ? kGuard : 0));
+    }
     Require(length <= CRWStruct::kMaxDepth + 1);
+}
+
+// One list into a cleared head, or with reuse up to four, each over the one before it.
+void ReadList(CRWStruct& rw, bool reuse) {
+    const int h = rw.OpenRead("rec.dat", false);
+    Require(h >= 0);
+    SNode head = {};
+    head.guard = kGuard;
+    const int lists = reuse ? 4 : 1;
+    for (int i = 0; i < lists; ++i) {
+        const bool read = rw.Read(h, &head, &kNode);
+        CheckList(head);
+        if (!read) break;
+    }
     CRWStruct::ReleaseRecord(&head, &kNode);
+    Require(!head.next);
     rw.Close(h);
 }
 
@@ -83,8 +113,10 @@
     FuzzRamDrive::Install("rec.dat", data, size);
     {
         CRWStruct rw;
-        ReadSamples(rw);
-        ReadList(rw);
+        ReadSamples(rw, false);
+        ReadSamples(rw, true);
+        ReadList(rw, false);
+        ReadList(rw, true);
     }
     return 0;
 }
